Importing a type package stops at the first faulty member. An author whose package has a broken manifest, two invalid Rego files and a clashing policy path learns of one fault per attempt, and must rebuild and import again to see the next. Unknown required dependencies behave the same way: only the first is named.

Please report the faults of the package members together in one error, and unknown required dependencies together in another. Keep very long lists readable. A package with a single fault, or a single unknown dependency, must get the same error as today.

The import scans the package with a callback that returns an error as soon as a member is faulty. `loadManifest` returns through `TARQO_ASSIGN_OR_RETURN`, `validateStaticRego` returns through `TARQO_RETURN_IF_ERROR`, and a repeated key returns "conflicting policy path %s". By the contract of `FileScanner::Scan`, the first error from the callback ends the scan, so the members after it are not examined in that attempt.

The dependency loop has the same shape. It returns on the first required dependency for which `GetSystemType` fails, or on the first required one when there is no `info` at all. The dependencies after it are not looked up. Neither early return is needed for correctness: one member's check does not need the previous member to be sound, and one lookup does not need the previous one to succeed.

The remedy is to gather the errors and decide after the loop. Both places need the same small thing: keep errors in the order found, drop repeats, and join the messages. I put that into a local helper class, `ProblemList`, in the anonymous namespace. It also keeps the first error as a value, because the scan error carries a cause and a lone dependency error has to be returned as it is.

For the scan, the callback records a fault and goes on. The text stays "error reading the package: %s", filled with the joined messages. With one fault the joined text is just that fault's message, and the cause is that same error, so nothing changes as long as the scanner hands the callback's error back unwrapped. The scanner's contract does not mention wrapping, so this still has to be checked in the implementations.

Take a package with a valid manifest, a faulty `policies/a/x.rego` with message E1, and both `policies/a/b.rego` and `policies/a/b.rego.template`. Today, if `x.rego` arrives first, the result is "error reading the package: E1", and the clash appears only on the next attempt. With the new lines it is "error reading the package: E1; conflicting policy path policies/a/b.rego". If the clash is the sole fault, both versions give "error reading the package: conflicting policy path policies/a/b.rego".

A static Rego file that fails its check now also has its key registered, because the code goes on to the `keys.insert` call. That is what I want: if `b.rego` is invalid and `b.rego.template` sits beside it, the author hears about both faults. A failed manifest leaves `st` empty, but the recorded faults are reported before the check for a missing manifest, so the author does not get the misleading "manifest file is missing in the template package". That message stays a separate answer for a package whose scan finds no fault, which keeps today's text for a package that has one bad policy and no manifest.

The scanner can also fail by itself, for example on a damaged archive. Today that error is returned only when no member failed before it. I add it to the list after the members' faults, so it appears next to what was already found. On its own it produces the same message and the same cause as now. Faulty members still go into the in-memory tree, which is harmless because the function returns before that tree is used.

An error can become very long if a package has hundreds of bad files, so at most ten messages are spelled out and the remainder is given as a count. Twelve distinct faults give ten messages followed by "; and 2 more". I considered ending the scan at the tenth fault instead, but then the count would be unknown and the callback would again need an error that only means stop. The price is that a scanner failure after ten faults is only counted; the author sees it once the listed faults are fixed.

Repeats are recognised by message. The same policy key occurring three times would otherwise list the same clash twice, and a dependency declared twice would be named twice. Messages from `validateStaticRego` probably contain the file name, since the function receives it; if some do not, two files with identical messages collapse into one entry, which still tells the author no less than today's single error.

Dependencies need more care, because the provider can fail for reasons other than an unknown type. I gather only errors for which `http::CheckErrorForStatus` reports 404. Any other failure means that lookups do not work at the moment, so it ends the loop. If nothing is missing so far it is returned unchanged; if something is, the missing types are reported, which matches today's precedence, where the earlier 404 wins. Optional dependencies are still skipped.

For a manifest that requires `template.a:1.0` and `template.b:1.0`, with `info` absent, today's answer is a 404 "unknown system type template.a:1.0". The new answer is a 404 "unknown system type template.a:1.0; unknown system type template.b:1.0". With one missing type, the provider's own error value is returned, including any extra members it has. A combined error is a fresh not-found error without a cause, as `http/errors.h` offers a cause variant only for invalid parameters. I keep the two groups apart because a bad package is a 400 and a missing type a 404. The prototype lookup stays a step of its own, since its answer is needed for the libraries.

Tests should pin a single fault against the exact present text, then two faulty policies, a broken manifest together with a policy clash, and twelve faults for the count. For dependencies I want one missing, two missing, the same one declared twice, and a 404 followed by a 500, which must still yield the 404. A scanner that fails after one bad member should show both messages. The type diff command of the command-line tool also builds this controller, so package authors probably benefit there as well.

@@ -4,7 +4,8 @@
  * rendered library, and writes the manifest and the files in one tree. Where the versioned policy
  * store is enabled, Create runs these steps on a second controller bound to a transaction and
  * commits at the end; otherwise the store and the policy manager are changed one after the other.
- * Deletion makes its refusal checks before the first change.
+ * Faults in package members are reported together in one error, and so are unknown required
+ * dependencies. Deletion makes its refusal checks before the first change.
  */
 #include "services/systems/configurator/templates/controller.h"
 
@@ -36,6 +37,42 @@
 // Carries over the message alone; the kind of the original error is dropped and callers get an
 // internal server error.
 Error InternalError(const Error& err) { return http::InternalServerError(err.Message()); }
+
+// How many messages one error spells out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found by one step of an import, in the order found. They are told apart by their
+// messages, so a problem that comes up again is kept once.
+class ProblemList {
+ public:
+  void Add(const Error& err) {
+    std::string message(err.Message());
+    if (!seen_.insert(message).second) return;
+    if (messages_.empty()) first_ = err;
+    messages_.push_back(std::move(message));
+  }
+  bool empty() const { return messages_.empty(); }
+  size_t size() const { return messages_.size(); }
+  // The error added first, as it was given.
+  const Error& First() const { return first_; }
+  // The messages separated by "; "; a single one stands unchanged.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < messages_.size() && i < kMaxListedProblems; ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    if (messages_.size() > kMaxListedProblems) {
+      text += "; and " + std::to_string(messages_.size() - kMaxListedProblems) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::string> seen_;
+  Error first_;
+};
 
 }  // namespace
 
@@ -101,30 +138,42 @@
   std::shared_ptr<SystemType> st;
   bool sawPolicyTemplates = false;
   std::set<std::string> keys;
+  ProblemList problems;
   // The scan only collects. Members may arrive in any order, the manifest last included, so
-  // whatever depends on the manifest waits until the scan has ended.
+  // whatever depends on the manifest waits until the scan has ended. A faulty member does not end
+  // the scan, so the other faults are found in the same attempt.
   Error scanErr = scanner.Scan([&](const std::string& name, std::string_view contents) -> Error {
     // The name must match exactly; "./manifest.yaml" is not taken for the manifest.
     if (name == "manifest.yaml") {
-      TARQO_ASSIGN_OR_RETURN(st, loadManifest(ctx, contents, rw));
-      state.identity = st->Id();
+      if (auto loaded = loadManifest(ctx, contents, rw); loaded.ok()) {
+        st = *loaded;
+        state.identity = st->Id();
+      } else {
+        problems.Add(loaded.error());
+      }
     } else if (IsPolicyTemplate(name)) {
       // Library files under "typelib/" do not count as policies of the type's own, so they do not
       // stop it from taking its prototype's libraries.
       if (name.starts_with("policies/")) sawPolicyTemplates = true;
-      if (name.ends_with(".rego")) TARQO_RETURN_IF_ERROR(validateStaticRego(ctx, name, contents));
+      if (name.ends_with(".rego")) {
+        if (Error err = validateStaticRego(ctx, name, contents)) problems.Add(err);
+      }
       // Drops the 9 characters of ".template", so "policies/a/b.rego" and
       // "policies/a/b.rego.template" give one key and the second is refused. The folder stays in
       // the key, which keeps the same name under "typelib/" apart.
       std::string key = name.ends_with(".template") ? name.substr(0, name.size() - 9) : name;
-      if (!keys.insert(key).second) return http::InvalidParamErrorf("conflicting policy path %s", key);
-    }
-    // Every accepted member is kept, the manifest and unrelated files included.
+      if (!keys.insert(key).second) problems.Add(http::InvalidParamErrorf("conflicting policy path %s", key));
+    }
+    // Every member is kept, the manifest and unrelated files included. Faulty ones do no harm,
+    // because the import then ends before the tree is used.
     fs::NewFile()->WithContents(BytesOf(contents))->PutInto(*pkg, name);
     return {};
   });
-  if (scanErr) {
-    return http::InvalidParamErrorWithCause(Sprintf("error reading the package: %s", scanErr.Message()), scanErr);
+  // An error of the scanner itself is listed after the faults found before it.
+  if (scanErr) problems.Add(scanErr);
+  if (!problems.empty()) {
+    return http::InvalidParamErrorWithCause(Sprintf("error reading the package: %s", problems.Text()),
+                                            problems.First());
   }
   if (!st) return http::InvalidParamError("manifest file is missing in the template package");
 
@@ -137,13 +186,28 @@
     TARQO_ASSIGN_OR_RETURN(v1::SystemTypeInfo proto, info->GetSystemType(ctx, st->Manifest.Prototype));
     if (noPolicies) st->Manifest.Libraries = proto.SystemType.Libraries;
   }
-  // Optional dependencies are not looked up at all; for a required one the provider's error is
-  // passed on unchanged.
+  // Optional dependencies are not looked up at all. Unknown required ones are gathered and
+  // reported together; the provider's error for a single one is passed on unchanged.
+  ProblemList missing;
   for (const auto& dep : st->Dependencies) {
     if (dep.Optional) continue;
-    if (!info) return http::NotFoundErrorf("unknown system type %s", dep.Type);
-    if (auto found = info->GetSystemType(ctx, dep.Type); !found.ok()) return found.error();
-  }
+    Error err;
+    if (!info) {
+      err = http::NotFoundErrorf("unknown system type %s", dep.Type);
+    } else if (auto found = info->GetSystemType(ctx, dep.Type); !found.ok()) {
+      err = found.error();
+    }
+    if (!err) continue;
+    // Any other failure says nothing about the type and ends the lookups. Types already known to
+    // be missing take precedence over it.
+    if (!http::CheckErrorForStatus(err, 404)) {
+      if (missing.empty()) return err;
+      break;
+    }
+    missing.Add(err);
+  }
+  if (missing.size() == 1) return missing.First();
+  if (!missing.empty()) return http::NotFoundError(missing.Text());
   // The tree is attached before rendering because the package is not in the store yet and the type
   // must read its files from memory.
   st->Tree = pkg;
